A filter condition can hold several alternatives separated by "|", but this works only where the column's normaliser leaves the text as it is. On an integer, float, Boolean or date column, the whole text is converted as one value. A filter such as "1|2" is no number, so it silently becomes a comparison with 0, and the user gets the wrong rows without any error.

Conditions on such columns should compare with every alternative, joined as the operator demands. Conditions on text columns, flow filters, single values and searches should give the same SQL as today.

`BuildCondition` reads the filter text of a condition and, unless the keyword is `kFlowFilter`, passes it to `SafeFilter` in one piece. Only afterwards does `BuildFilterCondition` cut the result at "|". The comment in `BuildCondition` says so itself: the values go whole, with the "|" included, through the column's normaliser before the split. For a routine that returns its text unchanged, the order does not matter. For a routine that converts, the "|" is already gone when the split looks for it.

The conversions behind the typed routines never fail. A text that is no number becomes 0, and a text that is no date becomes the zero date. That is reasonable for a single unusable value, but here it hides the mistake, because "1|2" is a perfectly good list and only fails as one number. Nothing raises an error, so the statement runs and returns rows for a value that nobody asked for.

Take a condition with the keyword "not" and the text "1|2" on an integer column whose expression is `[n]`. At present `SafeFilter` gives "0", the loop finds one alternative, and the condition reads roughly ` AND ([n] <> 0)`. Under the new lines, "1" and "2" are normalised separately and rejoined as "1|2". `BuildFilterCondition` then finds two alternatives, and the condition reads ` AND ([n] <> 1 AND [n] <> 2)`. The AND between them is the joiner of the "not" row in `kOperators`.

Dates suffer in the same way. "2009-03-05|2009-03-06" is no date as a whole, so today it ends as the zero date in 1899. When each part is converted alone, both days reach the split as proper date texts. A Boolean column given "1|0" probably ends as "0" alone today, because the whole text is neither a number nor a true word. Afterwards it compares with 1 and with 0.

The obvious place for a repair would be `SafeFilter` itself, but I want to leave its results alone. Its documented contract is that the normaliser sees the whole text with its "|", and `BuildSearch` relies on it for a filled search pattern, where a "|" typed by the user is an ordinary character. The splitting therefore belongs to conditions, and `BuildCondition` is where a condition's values are prepared. I add a short comment at both `SafeFilter` and `BuildSearch`, so that the difference is stated where a reader would wonder about it.

I put the work into a local helper, `NormaliseAlternatives`, which normalises each alternative and writes the results back with "|" between them. `BuildFilterCondition` keeps its signature and still receives one normalised text. Rejoining is safe because a part that was cut at "|" holds none, and the converting routines write only digits, signs and similar characters of numbers and dates. The second split therefore finds exactly the alternatives that the first one found.

The other option is to hand the routine to `BuildFilterCondition` and normalise inside its loop. That would save one pass over the text, but the function is declared in the header, so its parameters cannot change here. It would have to become a thin wrapper around a new function that `BuildCondition` calls instead. Two cheap passes over a filter text are a better price than an exported function that the main path no longer uses.

Both passes must agree on what an alternative is, especially for empty ones. The present loop runs while `start <= values.size()`, so "a|" gives "a" and an empty last alternative. I move that loop unchanged in substance into `ForEachAlternative` and use it in both places. `Split` from the text helpers would give the same pieces, but it builds a vector of all of them first. A request consisting of little but separators would then cost a string object per character before any size check could stop it.

The rejoining has one trap. `AppendToList` writes its separator only when the list is not empty yet, so for "|a" on a text column it would append an empty piece, then "a" without a separator, and the empty alternative would vanish. That would change a filter that works today. The helper therefore keeps a `first` flag and writes "|" before every alternative except the first, whatever the text built so far holds.

An empty alternative on a converting column follows the rule that an empty filter on such a column already follows: the routine turns it into its neutral value. So "1|" on an integer column compares with 1 and with 0, where today it compares with 0 only. Skipping empty parts would be a new rule that text columns do not have, and I see no reason to invent one. An entirely empty filter still has exactly one alternative, so it normalises to the same text as before.

A type entry may name a routine that `kNormalisers` lacks, and then every value becomes an empty string. If the helper treated each alternative that way, "a|b" would become "|" and yield two identical comparisons instead of the present single one. I take the lookup out of `SafeFilter` into `FindNormaliser`, which returns a null pointer for an unknown name, and the helper returns an empty text at once in that case. `SafeFilter` uses the same lookup and still answers with an empty string.

The order of effects in `BuildCondition` stays as it is. `step` is set to "Modify filter value" before the column's type is looked up, so a missing field is still reported under that step, and it is still raised before the operator is searched for. Flow-filter values keep their own branch through `SafeFilter_String`. The early return for empty `values` in `BuildFilterCondition` is also untouched, for every operator.

Normalising can now make the text longer, since a short alternative on a date column may become a full date and time. The helper calls `RequireStatementSize` after each alternative, as the file does after its other appends. An excessive list then fails while the normalised text is growing, and not only once the comparisons are being written.

Tests should pin down "1|2" on an integer column with "not" and with an operator that joins by OR, and one list each for a float, a Boolean and a date column. "1|" belongs there too, to fix the meaning of the empty alternative. On a text column, "a|b", "a|" and "|a" should give the same conditions as now, the last of them because of the separator trap. A direct call of `SafeFilter` with "1|2" on an integer column should still return "0", which shows that only conditions have changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a WHERE clause from a request's XML: each Filter/Condition becomes " AND ("
  * and the comparisons of its "|"-separated alternatives, each search field a case-folded LIKE
- * joined by OR. Values are first normalised by the routine that the column's type entry names,
- * then written as literals through Column, which also gives the quoted expression.
+ * joined by OR. Each alternative, and each search pattern as a whole, is first normalised by the
+ * routine that the column's type entry names, then written as a literal through Column, which also
+ * gives the quoted expression.
  * RequireStatementSize is called after each append, so an oversized request fails while its text
  * is being built.
  */
@@ -18,9 +19,11 @@
 namespace ods {
 namespace {
 
+using NormaliserRoutine = std::string (*)(const Value& value);
+
 struct Normaliser {
   std::string_view name;
-  std::string (*routine)(const Value& value);
+  NormaliserRoutine routine;
 };
 
 // Looked up by the type entry's SafeFilterFunction; "Date" and "DateTime" share a routine, and a
@@ -52,6 +55,47 @@
     FilterOperator{kFlowFilter, kFlowFilter, "OR"},
 };
 
+// Stands between the alternatives of a condition.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls `visit` with one alternative of `values` after the other. Empty ones count: "" has one
+// alternative, and "a|" has "a" and "".
+template <typename Visit>
+void ForEachAlternative(std::string_view values, Visit visit) {
+  // `start <= size` lets a trailing separator give the last empty alternative; the loop ends when
+  // start is size + 1.
+  for (std::size_t start = 0; start <= values.size();) {
+    const std::size_t end = std::min(values.find(kAlternativeSeparator, start), values.size());
+    visit(values.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The routine that the column's type entry names; nullptr for a name that kNormalisers lacks.
+NormaliserRoutine FindNormaliser(Column& column) {
+  const std::string& name = column.Type().SafeFilterFunction;
+  const auto* const normaliser = std::ranges::find(kNormalisers, name, &Normaliser::name);
+  return normaliser == kNormalisers.end() ? nullptr : normaliser->routine;
+}
+
+// The alternatives of `values`, each normalised on its own, with the separator between them again:
+// "1|2" stays "1|2" for an integer column, where the whole text would be no number and become "0".
+std::string NormaliseAlternatives(Column& column, const std::string& values) {
+  const NormaliserRoutine normalise = FindNormaliser(column);
+  // Without a routine every value is empty, and one empty value is enough.
+  if (normalise == nullptr) return {};
+  std::string text;
+  bool first = true;
+  ForEachAlternative(values, [&](std::string_view alternative) {
+    // Not AppendToList: it writes no separator after an empty first piece, so "|a" would become "a".
+    if (!first) text += kAlternativeSeparator;
+    first = false;
+    text += normalise(alternative);
+    RequireStatementSize(text.size());
+  });
+  return text;
+}
+
 }  // namespace
 
 std::string FoldedCase(const DataSession& session, const std::string& expression) {
@@ -84,9 +128,10 @@
 }
 
 std::string SafeFilter(Column& column, const Value& value) {
-  const std::string& name = column.Type().SafeFilterFunction;
-  const auto* const normaliser = std::ranges::find(kNormalisers, name, &Normaliser::name);
-  return normaliser == kNormalisers.end() ? std::string() : normaliser->routine(value);
+  // The value is one text here, even with a "|" in it; the alternatives of a condition go through
+  // NormaliseAlternatives.
+  const NormaliserRoutine normalise = FindNormaliser(column);
+  return normalise == nullptr ? std::string() : normalise(value);
 }
 
 std::string SafeFilter_String(const Value& value) { return SafeStr(value); }
@@ -111,17 +156,14 @@
   // No values still give one comparison, against an empty literal.
   if (values.empty()) return comparison(values);
   std::string text;
-  // `start <= size` lets a trailing "|" give a last empty alternative: "a|" compares with "a" and
-  // with ""; the loop ends when start is size + 1.
-  for (std::size_t start = 0; start <= values.size();) {
-    const std::size_t end = std::min(values.find('|', start), values.size());
-    const std::string value = values.substr(start, end - start);
+  // An empty alternative is compared too: "a|" compares with "a" and with "".
+  ForEachAlternative(values, [&](std::string_view alternative) {
+    const std::string value(alternative);
     AppendToList(text, between,
                  sqlOperator == kFlowFilter ? FlowFilterEscape(session, column.Table(), column.Field(), value)
                                             : comparison(value));
     RequireStatementSize(text.size());
-    start = end + 1;
-  }
+  });
   return text;
 }
 
@@ -130,14 +172,15 @@
   Column column(session, table, GetNodeText(condition, "FieldId"));
   const std::string keyword = GetNodeText(condition, "FilterOp");
   std::string values = GetNodeText(condition, "Filter");
-  // Flow-filter values are only made text, whatever the column's type; the others go whole, "|"
-  // included, through the column's normaliser before the split.
+  // Flow-filter values are only made text, whatever the column's type; the others go through the
+  // column's normaliser one alternative at a time, and keep the "|" between them for the split in
+  // BuildFilterCondition.
   if (keyword == kFlowFilter) {
     values = SafeFilter_String(values);
   } else {
     // Set before normalising so that a failure there is reported under this step.
     step = "Modify filter value";
-    values = SafeFilter(column, values);
+    values = NormaliseAlternatives(column, values);
   }
   const auto* const filterOperator = std::ranges::find(kOperators, keyword, &FilterOperator::keyword);
   std::string text = " AND (";
@@ -168,7 +211,7 @@
     if (pattern.empty()) continue;
     Column column(session, table, GetNodeText(node, "Id"));
     // The pattern with the search text filled in is normalised as a whole by the column's type,
-    // then written as the column's literal.
+    // then written as the column's literal. Unlike in a condition, a "|" in it separates nothing.
     const std::string value = SafeFilter(column, FillPattern(pattern, searchString));
     // Both sides pass through the dialect's case-folding function, so the match ignores case where
     // the dialect names one.
